The tests for model commands check the reply text of a refused uninstall, import or download, but hardly check what the refusal does to models on disk. An uninstall that answers with the right error and still deletes the model folder would pass, because the later checks expect that folder to be gone anyway. I want the uninstall, import and strict-offline download tests to confirm that refused calls leave an installed model in place, and that a refused import installs no model where there was none. Users rely on a refusal changing nothing.

The three tests share a weakness: they compare the answer of a refused command with the expected text but never look at the disk right after it. A refusal has two halves, the message and the absence of side effects, and for the disk only the first half is checked at the moment it happens.

The uninstall test shows this most clearly. Inside the loop the only check is `EXPECT_EQ(r.out, c.want)`, and after the loop the test expects `models / "uie"` and `uie.part` to be gone. Suppose a refused id produced its correct error but the tool had already deleted the `uie` folder. The text comparison passes, and the later `EXPECT_FALSE` passes too, because it wants the folder gone. The final state cannot tell a legitimate removal from a wrongful one, so the check has to happen between the cases.

For uninstall I record what lies under `models` right after the files are written, using `entries_outside`, which already returns relative paths below a folder. Passing `models` as both arguments probably excludes nothing, since the iterator visits only what is below the root. For each id other than `uie`, every recorded entry must still exist. I deliberately check that the old entries survive instead of comparing the two sets for equality: the tool may well create a working folder of its own under `models` at start, and that is no fault of the refusal. I also list the models after each such call and look for the `localPath` of `uie`, so that the tool itself still reports the model and not merely the file system.

The import test needs two different checks. Before the model is installed, a refused import must not create `models / "uie"`, so I assert that in the existing loop whenever `c.want` starts with `err `. That depends on the successful import being the last case, because the folder legitimately exists from then on; the order of the table still has to be confirmed, and anyone adding a refusal after it would see the assertion fail at once.

The second import check covers the situation that matters more to a user: the model is already installed and a new import is turned down. I run the same refused cases again after the successful one and expect the same texts, with `model.int8.onnx` still reading `weights` each time. If an import truncated the installed file before rejecting an empty source, the first pass would not notice, as there is no installed file then, while the second pass would read an empty string and fail. Placing this pass before the listing means that the existing check for `manual_import` also applies to the state after those refusals.

The strict-offline download currently tries only the id `nope`, and it expects the strict-mode error with the server's request count staying at 2. Because an unknown id gets that error and not one about the id, the strict check probably comes before anything specific to a model, so `aiguard` should get the same answer. With both ids in a small loop, each call must give the strict text, leave the count at 2 and leave the downloaded file equal to `body`. For `nope` the first two expectations are what they are today; `aiguard` is the case where a premature cleanup would actually destroy something.

I considered a separate test for refusals, but it would have to repeat the installation steps and the expected messages that these tests already hold. Extending them keeps each text in one place. The cost is some additional runs of the tool: one listing for each uninstall case that keeps `uie`, a second round of refused imports and one more refused download.

None of the existing expectations is loosened, and the successful uninstall and import keep their checks. I compare contents only for the installed model files, where a rewrite would hurt; for the uninstall entries existence is enough, since the risk there is deletion.

@@ -253,6 +253,8 @@
   write_test_file(models / ".downloads" / "uie" / "tokenizer.json", "{}");
   write_test_file(models / ".downloads" / "lfm25.part", "partial");
   write_test_file(models / "lfm25" / "model_quantized.onnx", "x");
+  // Everything there before the first call.
+  const std::set<std::string> before = entries_outside(models, models);
 
   struct Case {
     const char* id;
@@ -268,6 +270,15 @@
     SCOPED_TRACE(c.id);
     Outcome r = invoke({"cmd_uninstall_model", std::string("{\"modelId\":\"") + c.id + "\"}"});
     EXPECT_EQ(r.out, c.want);
+    if (std::string(c.id) == "uie") continue;
+    // Refused, or nothing of that model to remove: all the rest is still
+    // there, and the installed model is still listed. Checked per case, as
+    // the removal of "uie" would hide an earlier loss.
+    for (const std::string& entry : before) {
+      EXPECT_TRUE(std::filesystem::exists(models / entry)) << entry;
+    }
+    Outcome kept = invoke({"cmd_list_models"});
+    EXPECT_NE(kept.out.find("\"localPath\":\"" + (models / "uie").string() + "\""), std::string::npos) << kept.out;
   }
   EXPECT_FALSE(std::filesystem::exists(models / "uie"));
   EXPECT_FALSE(std::filesystem::exists(models / ".downloads" / "uie.part"));
@@ -326,8 +337,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(import(c.id, c.path).out, c.want);
+    // The refusals come first, so no model folder may exist after them.
+    if (c.want.rfind("err ", 0) == 0) {
+      EXPECT_FALSE(std::filesystem::exists(models / "uie"));
+    }
   }
   EXPECT_EQ(read_test_file(models / "uie" / "model.int8.onnx"), "weights");
+  // The same refusals once the model is installed: same texts, and the
+  // installed file stays as it was.
+  for (const Case& c : cases) {
+    if (c.want.rfind("err ", 0) != 0) continue;
+    SCOPED_TRACE("installed: " + c.want);
+    EXPECT_EQ(import(c.id, c.path).out, c.want);
+    EXPECT_EQ(read_test_file(models / "uie" / "model.int8.onnx"), "weights");
+  }
   Outcome list = invoke({"cmd_list_models"});
   EXPECT_NE(list.out.find("\"installed\":true,\"enabled\":false,\"localPath\":\"" + (models / "uie").string() +
                           "\",\"installOrigin\":\"manual_import\",\"verificationStatus\":\"unverified_custom\""),
@@ -364,10 +387,16 @@
   EXPECT_EQ(server.requests().size(), 2u);
 
   write_test_file(settings, "{\"strictOfflineMode\":true,\"customModelSourceUrl\":\"" + server.url("/src") + "\"}");
-  r = invoke({"cmd_download_model", "{\"modelId\":\"nope\"}"});
-  EXPECT_EQ(r.out,
-            "err \"当前已开启严格纯离线模式，已禁止应用内模型下载。请先关闭严格纯离线模式，或使用「手动导入」安装模型包。\"\n");
-  EXPECT_EQ(server.requests().size(), 2u);
+  // Refused for an unknown model and for the installed one alike; the copy
+  // downloaded above stays as it was.
+  for (const char* id : {"nope", "aiguard"}) {
+    SCOPED_TRACE(id);
+    r = invoke({"cmd_download_model", std::string("{\"modelId\":\"") + id + "\"}"});
+    EXPECT_EQ(r.out,
+              "err \"当前已开启严格纯离线模式，已禁止应用内模型下载。请先关闭严格纯离线模式，或使用「手动导入」安装模型包。\"\n");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(read_test_file(folder / "aiguard-0.6b-pii-q4.gguf"), body);
+  }
 }
 
 // An installed model whose one step runs on past the run limit (one
